The liquid particle fuzzer leaves much of a large store untested. A random particle index never goes above 253, although a store can hold thousands of particles, and particle data is never read for a range of particles, only for the whole store, one particle or one group. Let random indices reach every particle, and fuzz range reads too, including reversed and out-of-store ranges, so faults there can surface.

`Small` draws an index by taking a single `Byte()` modulo `range` and subtracting 2, so that results run from just below zero to `range - 3`. That works while `range` is at most 256. Above that the modulo no longer does anything, because a byte stops at 255, and the largest result stays at 253. The single-particle read passes `Count() + 4` as the range, so as soon as the store holds 255 particles, the last one can no longer be picked. `m_maxCount` is a public setting of the store and group shapes can create many particles at once, so stores of that size are probably common in longer runs.

The data operation has a second gap. It chooses between three kinds: the whole store, one particle and one group. `CPhysicsWorld` also has a `GetParticleData` overload that takes `first` and `last`, and its contract is to do nothing unless the range is valid. That bounds check is exactly what a fuzzer should exercise, yet this operation never calls the overload. A whole-store read also starts at the first particle, so a small fixed buffer probably fills up long before the later particles are written.

For the index I read a second byte only when `range` exceeds 256. Always reading two bytes, or switching to `Word()`, would be simpler, but it would change how every short draw consumes its input, including the group indices drawn with a range of 20. With the condition, those draws keep their value and their length. Two bytes cover 65536 values, which is ample for stores of a few thousand particles. For the range read I add a fourth kind and draw both ends with `Small` over `Count() + 4`. Each end can then be negative, inside the store, equal to the count or one past it, and the two ends can come out equal or reversed. I draw them in separate statements because C++ does not fix the order in which function arguments are evaluated, and one input should mean the same range under any compiler.

Take a store of 1000 particles, so `range` is 1004. The bytes 0x03 0xE9 give index 1 today, because only the 3 is read. With two bytes the pick is 1001 and the index is 999, the last particle. Now take a kind byte of 3 followed by 0x01 0xF6 0x02 0x5A. Today 3 % 3 is 0, so the whole store is read and the four bytes are left for whatever comes next. With four kinds it becomes a read of particles 500 up to, but not including, 600.

The cost is that saved inputs containing a data operation, or an index draw over a large store, may decode differently from now on. They remain valid inputs, since any byte stream is accepted. I add no new abort: the sanitizers already judge stray reads and writes. Worth checking by hand are a range of exactly 256, which must still take one byte, and 257, which must take two.

@@ -48,7 +48,14 @@
     for (int i = 0; i < 4; ++i) w = w << 8 | Byte();
     return w;
   }
-  int Small(int range) { return int(Byte()) % range - 2; }
+  // An index from -2 to range - 3. One byte picks it while a byte can reach
+  // the whole range; a larger range takes a second byte, or the particles
+  // past the first few hundred would never be chosen.
+  int Small(int range) {
+    int pick = Byte();
+    if (range > 256) pick = pick << 8 | Byte();
+    return pick % range - 2;
+  }
 
  private:
   const uint8_t* m_data;
@@ -162,13 +169,21 @@
         if (buffers.empty()) break;
         IBuffer* buffer = GetIBuffer(buffers[input.Byte() % buffers.size()]);
         const uint32_t fields = input.Byte();
-        const int kind = input.Byte() % 3;
-        if (kind == 0)
+        const int kind = input.Byte() % 4;
+        const int indices = world->Particles().Count() + 4;
+        if (kind == 0) {
           world->GetParticleData(buffer, fields);
-        else if (kind == 1)
-          world->GetParticleDataParticle(input.Small(world->Particles().Count() + 4), buffer, fields);
-        else
+        } else if (kind == 1) {
+          world->GetParticleDataParticle(input.Small(indices), buffer, fields);
+        } else if (kind == 2) {
           world->GetParticleDataGroup(input.Small(20), buffer, fields);
+        } else {
+          // Empty, reversed and out-of-store ranges as well as valid ones.
+          // Drawn in two statements: the order of arguments is not fixed.
+          const int first = input.Small(indices);
+          const int last = input.Small(indices);
+          world->GetParticleData(buffer, fields, first, last);
+        }
         break;
       }
       case 18:
